A postal symbol whose bars differ in height, such as POSTNET, PLANET, Intelligent Mail, RM4SCC, KIX, an Australia Post code, Japan Post, Mailmark or DAFT, comes out of LinearFromZint as zint's first row alone. Bars that do not reach into that row are missing, and the heights that carry the data are lost, so the pattern cannot be scanned.

For these symbologies, the default row should give the whole symbol: every bar is present, short bars start lower, and bars with a descender reach down, in zint's row heights. Asking for another row, and other linear symbologies, should work as before.

LinearFromZint picks one row of zint's module matrix and splits it into bars and spaces with ElementsFromRow. A negative row means the last one, and the default is row 0. That is right for a symbol whose bars all have the same height, because one row then says everything about it.

The postal symbologies work differently. Their bars have equal widths and carry the data in their height, and zint describes this with stacked rows. POSTNET and PLANET have two rows: the upper one holds just the tall bars, and the lower one holds every bar. The four-state codes have three rows, for the ascender, the tracker and the descender, and every bar passes through the tracker.

Row 0 of such a symbol is therefore the worst single row to take. It omits each bar without an ascender, and the gap left behind merges into one wide space. Row 1 would have all the bars but no heights. No choice of row gives a correct symbol, so the rows have to be combined.

Take a three-row symbol seven modules wide, with row 0 as 1000100, row 1 as 1010101, row 2 as 1010000 and row heights 3, 2 and 3. Today the default call returns bar 1, space 3, bar 1. Two of the four bars are gone, and the two that remain look identical, although one of them has a descender and the other has none.

BarPattern can already express the missing information. BarElement has top, the empty part above a bar as a fraction of the bar height, and descent, the distance a bar reaches below the bar height in modules. If the bar height covers rows 0 and 1, a bar missing from row 0 gets a top, and a bar present in row 2 gets a descent. No new kind of pattern is needed.

With that mapping, the example gives seven elements of width 1, alternating between bar and space. The first bar has top 0 and descent 3, the second has top 0.6 and descent 3, the third has top 0 and descent 0, and the fourth has top 0.6 and descent 0. These are the four possible states, and each is now distinct. The fraction 0.6 is the height of row 0, 3, divided by the bar height of 5.

A two-row symbol follows the same rule without the descender. With row 0 as 100000001, row 1 as 101010101 and both row heights 6, today's result is bar 1, space 7, bar 1. The folded result has nine elements of width 1. The three inner bars have top 0.5, the outer ones have top 0, and no bar has a descent.

The mapping needs the row heights, and these live in the zint symbol, which is reused for the next encoding. They must be copied out together with the rows and the width. ZintResult has no member for them, and its declaration is shared with the callers, so I keep them in CachedSymbol beside the result. EncodeWithZint hands them over through a second parameter. In Lookup, the braced initializer evaluates its clauses from left to right, so the heights are filled before they are copied into the entry.

I considered folding whenever a symbol has two or three rows, which would avoid a list of symbologies. That would be wrong for stacked symbols, whose rows are independent lines of modules and not slices of the same bars. It would also break any two-row code in which a bar may sit in the upper row alone, because the fold takes its bars from row 1. An explicit list in IsHeightModulated is longer, but it states exactly where the assumption holds. The row count is still checked, so rowHeights always has the entries that the fold reads.

Only row 0 changes meaning, and only for the listed symbologies. A caller that passes row 1, or a negative row for the last one, still gets that single row split as it is today. CCode128 and CCode93 use the default row, but their symbologies are not on the list, and neither is the FIM symbol that CFIM draws. They keep going through ElementsFromRow. The result copied for the caller still has zint's separate rows, because the fold only reads it.

The cache needs no new key. Each entry belongs to one request and therefore to one symbology, so elementsRow 0 always means the folded symbol for a postal request and the plain first row for any other. Asking for row 1 and then for row 0 again replaces the stored elements each time, as it already does. The comment on CachedSymbol says that elements holds the split of one row alone, and that has to be corrected for the folded case.

One detail could easily go wrong. ElementsFromRow returns the elements from the first bar to the last, so the position of an element in the list does not start at column 0 if row 1 begins with light modules. The fold therefore finds the first dark column of row 1 and counts from there, adding the width of each element. One look at the first column of a bar is enough, because a bar of these codes has a single height over its whole width. If a row came without a height, the fraction could become a division by zero, so such a row counts as one module.

There is a limit that comes from BarPattern itself. Since top is a fraction and descent is in modules, the proportions match zint's exactly when the bar height is drawn as the sum of the first two row heights. If the renderer uses a taller bar height, which an object's size on the label probably decides, top scales with it while the descender keeps its module length. The states remain distinguishable, and scaling the descender is a decision for whoever knows the final size, so I leave it there.

A test should go through LinearFromZint, because the fold is internal to this file. For a POSTNET request, it should compare the default result with ElementsFromRow for row 1: the same widths and the same alternation, with a top of more than 0 exactly on the bars that are light in row 0. An RM4SCC request should additionally have a descent exactly on the bars that are dark in row 2. Passing row 1 explicitly should give no top and no descent, and a Code 128 request should still equal ElementsFromRow for row 0.

@@ -89,19 +89,22 @@
 }
 
 // Declared ahead because Lookup calls it before its definition further down.
-ZintResult EncodeWithZint(const ZintRequest& req);
+// rowHeights receives the height of each row in modules; it stays empty when the encoding fails.
+ZintResult EncodeWithZint(const ZintRequest& req, std::vector<float>& rowHeights);
 
 } // namespace
 
 namespace {
 
-// One remembered request with its result. elements holds the split of elementsRow alone; -1 means
-// that no row has been split yet, and LinearFromZint fills both on demand.
+// One remembered request with its result. elements holds the split of elementsRow alone, except that
+// row 0 of a height-modulated symbol stands for all its rows folded together; -1 means that no row
+// has been split yet, and LinearFromZint fills both on demand.
 struct CachedSymbol {
     std::size_t key = 0; // RequestKey of the request, compared first
     ZintRequest request;
     ZintResult result;
-    // The bars and spaces of one row, split out once.
+    std::vector<float> rowHeights; // in modules, one per row of the result
+    // The bars and spaces of one row, or of the folded symbol, split out once.
     int elementsRow = -1;
     std::vector<BarElement> elements;
 };
@@ -126,7 +129,9 @@
     // At 40 entries the oldest one makes room. A hit does not move its entry, so age counts from
     // the encoding, not from the last use.
     if (recent.size() == kKept) recent.erase(recent.begin());
-    recent.push_back({key, req, EncodeWithZint(req), -1, {}});
+    // The braces are evaluated from left to right: the heights are filled before they are copied.
+    std::vector<float> rowHeights;
+    recent.push_back({key, req, EncodeWithZint(req, rowHeights), rowHeights, -1, {}});
     return recent.back();
 }
 
@@ -139,7 +144,7 @@
 
 namespace {
 
-ZintResult EncodeWithZint(const ZintRequest& req) {
+ZintResult EncodeWithZint(const ZintRequest& req, std::vector<float>& rowHeights) {
     ZintResult out;
     zint_symbol* const sym = ReusedSymbol::Acquire();
     if (!sym) {
@@ -192,6 +197,8 @@
         for (auto* c = sym->vector->circles; c; c = c->next)
             out.rings.push_back(Ring{c->x, c->y, c->diameter, c->width, c->colour != 0});
     }
+    // The heights belong to the symbol too and are needed to fold height-modulated rows.
+    rowHeights.assign(sym->row_height, sym->row_height + sym->rows);
     out.rows = sym->rows;
     out.width = sym->width;
     // One entry per module, row after row, as Dark reads it. zint packs eight modules to a byte,
@@ -272,6 +279,65 @@
 
 namespace barcode {
 
+namespace {
+
+// Postal symbologies whose bars carry the data in their height. zint returns them as two rows
+// (upper and lower part) or three (ascender, tracker, descender). Row 1 holds every bar, the other
+// rows only the bars that reach into them. Stacked symbols may have as many rows, but theirs are
+// independent of each other, so the row count alone cannot decide this.
+bool IsHeightModulated(int symbology) {
+    switch (symbology) {
+    case BARCODE_POSTNET:
+    case BARCODE_PLANET:
+    case BARCODE_USPS_IMAIL:
+    case BARCODE_RM4SCC:
+    case BARCODE_KIX:
+    case BARCODE_MAILMARK:
+    case BARCODE_AUSPOST:
+    case BARCODE_AUSREPLY:
+    case BARCODE_AUSROUTE:
+    case BARCODE_AUSREDIRECT:
+    case BARCODE_JAPANPOST:
+    case BARCODE_DAFT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds the two or three rows of a height-modulated symbol into one list of elements. Row 1 gives
+// the bars and spaces, row 0 decides where a bar starts, row 2 whether it has a descender. The bar
+// height covers rows 0 and 1: with the row heights 3, 2, 3 a bar missing from row 0 gets top 0.6,
+// and a bar present in row 2 gets descent 3.
+std::vector<BarElement> FoldHeightRows(const ZintResult& r, const std::vector<float>& rowHeights) {
+    // A row without a height counts as one module, so that no bar loses its state.
+    const auto height = [&rowHeights](std::size_t row) {
+        return rowHeights[row] > 0 ? double(rowHeights[row]) : 1.0;
+    };
+    const bool hasDescenders = r.rows == 3;
+    const double top = height(0) / (height(0) + height(1));
+    const double descent = hasDescenders ? height(2) : 0.0;
+
+    std::vector<BarElement> out = ElementsFromRow(r, 1);
+    // The elements begin at the first bar, which need not be in column 0.
+    int column = 0;
+    while (column < r.width && !r.Dark(1, column))
+        ++column;
+    for (BarElement& e : out) {
+        // A bar has one height over its whole width, so its first column is enough.
+        if (e.bar) {
+            if (!r.Dark(0, column)) e.top = top;
+            if (hasDescenders && r.Dark(2, column)) e.descent = descent;
+        }
+        column += int(e.width);
+    }
+    return out;
+}
+
+} // namespace
+
+// For a height-modulated symbol, row 0 stands for the whole symbol with the bar heights in top and
+// descent; any other row is split on its own, as for the remaining symbologies.
 BarPattern LinearFromZint(const ZintRequest& req, ZintResult* result, int row) {
     BarPattern pat;
     // The reference points into the cache, so nothing below may call Lookup again before the last
@@ -285,7 +351,8 @@
         const int useRow = row < 0 ? r.rows - 1 : row;
         // The split is kept with the cached symbol; asking for another row replaces it.
         if (cached.elementsRow != useRow) {
-            cached.elements = ElementsFromRow(r, useRow);
+            const bool fold = useRow == 0 && (r.rows == 2 || r.rows == 3) && IsHeightModulated(req.symbology);
+            cached.elements = fold ? FoldHeightRows(r, cached.rowHeights) : ElementsFromRow(r, useRow);
             cached.elementsRow = useRow;
         }
         pat.elements = cached.elements;
